The tests for the extra lists' texts leave promises of the text helpers unchecked. Please cover these:

- the head lines of a drive's root and of an empty label
- the run lengths of both frame sets, and a plain set that is printable ASCII
- JSON strings for each control byte below 20h
- line breakers at the ends of a text, and UTF-8 appended to text that is already there
- stamped dates whose day and month could be swapped, and the last DOS date

These texts come from other people's disks and labels, so a slip would spoil a list without any test failing. The program itself should stay as it is.

The existing checks in these places are sound but narrow. The column comparison ends with a label of ordinary length, the frame sets are only compared by their `side` character, the JSON table holds a few chosen control bytes, and the UTF-8 test has two inputs. The headers promise more than that. They give fixed lengths for the shade runs, plain ASCII for the packet terminals, and a blank for each CR, LF and ESC. They also describe an appending form of the UTF-8 conversion. I want those promises held by cases, with no change to the program.

The head lines come first, because that loop already does the hard work. It compares a classic line with its plain twin byte by byte, and accepts a difference only where the plain byte is one of `+-|=#` and the classic byte is above 7Fh. Two more rows fit it directly: the root path `A:\` and an empty label. Both are ordinary inputs, since a drive can hold files at its root and a directory need not have a description. I leave their exact text unstated, because the loop only needs the two drawings to agree.

The frames deserve a test of their own. `shade_in` and `shade_out` are documented as four characters each and `rising` as three, for both sets. If a plain run were one character short, the head line comparison would report a shifted line, but it would not say which run caused it. Checking the sizes through `FramesFor` names the culprit. The same test can gather every character of the plain set, including the corners and `version_mark`, and require each to lie between a blank and `~`. That range also works whether `char` is signed or not: a byte such as BAh is negative in the first case and fails the lower bound, and is above `~` in the second and fails the upper one.

For JSON, the present table expects `\u0009`, `\u001f` and `\u007f` for the input `"\t\x1f\x7f"`, and `\u0000` for a NUL between two letters. A line feed does not appear there, although it is the control byte most likely to matter in a description. I could write 32 expected strings, but that would fix a spelling the JSON format leaves open for some bytes. A loop over 0 to 1Fh that asks for surrounding quotes, a backslash after the first quote and no raw byte below 20h states what a valid document needs. For a lone line feed, an implementation that let it through would give three bytes and fail the length check, while any proper escape gives at least four.

In the UTF-8 test, the present input `"one\r\ntwo\x1B[2J"` has its line breakers inside the text and gives `"one  two [2J"`. I add breakers at the edges and next to bytes above 7Fh, where a conversion that copies runs of plain characters could drop or double something. For example, `"\n\x84NDERN\r"` must give a blank, the two UTF-8 bytes of the umlaut, `NDERN` and another blank. A text made only of CR, LF and ESC must give three blanks, and the empty text must stay empty.

The same table can serve two neighbouring functions without a second set of expectations. `WithoutLineBreakers` keeps the CP437 bytes, so I check that its result has the length of the input and converts to the same UTF-8. `AppendListTextAsUtf8` adds to a string the caller owns, so I start from `"kept "` and let the string grow across the rows. If the function cleared its target, the first row would already fail, because the empty text has to leave `"kept "` untouched.

The dates have a real blind spot. The stamped text puts the day before the month, and the present case `21-12-2026` does give the proper order, but nothing ties the two ISO functions to each other. With `05-07-1997` and `09:03:58 ` the result must equal `IsoDateTime(date)`, which the test already fixes as `1997-07-05T09:03:58`. Both numbers are valid months there, so a check that guessed the order from the value would be caught. The earliest moment, `01-01-1980`, is compared with a default `DosDateTime` in the same way.

At the other end, DOS dates reach the year 2107 with seconds in even steps, so 31 December 2107 at 23:59:58 is the last moment a directory entry can hold. I expect `2107-12-31T23:59:58` from `IsoDateTime`. It also puts a two-digit value in each field after the year, where the 1997 and 1980 cases mostly exercise the leading zeros.

I considered going through the writers and their files instead, but that would need a run and open files just to look at strings. The functions used here are already declared by the included headers, so no further include is needed. I leave out what the headers do not settle, such as how a tab is shown in a list text. The existing expectations all stay as they are, and the additions should pass with the present program, since each follows from a documented promise or from a value these tests already fix.

@@ -21,6 +21,9 @@
       {DirectoryLine("A:\\UTIL"), DirectoryLine("A:\\UTIL", AsciiFrames())},
       {DirectoryLine(std::string(70, 'P')), DirectoryLine(std::string(70, 'P'), AsciiFrames())},
       {DirLabelLine("Utilities \x84"), DirLabelLine("Utilities \x84", AsciiFrames())},
+      // A drive's root, and a directory with an empty label.
+      {DirectoryLine("A:\\"), DirectoryLine("A:\\", AsciiFrames())},
+      {DirLabelLine(""), DirLabelLine("", AsciiFrames())},
   };
   for (const auto& [classic, plain] : lines) {
     ASSERT_EQ(plain.size(), classic.size()) << plain;
@@ -36,6 +39,25 @@
   EXPECT_NE(DirLabelLine("Utilities \x84", AsciiFrames()).find("Utilities \x84"), std::string::npos);
   EXPECT_EQ(FramesFor(false).side, '\xBA');
   EXPECT_EQ(FramesFor(true).side, '|');
+}
+
+// The runs are as long in one set as in the other, and the plain set is
+// printable ASCII throughout.
+TEST(AsciiFramesTest, BothSetsFillTheSameColumns) {
+  for (const bool ascii : {false, true}) {
+    const ListFrames& frames = FramesFor(ascii);
+    EXPECT_EQ(frames.shade_in.size(), 4u) << "ascii " << ascii;
+    EXPECT_EQ(frames.shade_out.size(), 4u) << "ascii " << ascii;
+    EXPECT_EQ(frames.rising.size(), 3u) << "ascii " << ascii;
+  }
+  const ListFrames& plain = AsciiFrames();
+  std::string drawn = {plain.top_left,    plain.top_right, plain.bottom_left, plain.bottom_right, plain.double_line,
+                       plain.single_line, plain.side,      plain.light_shade, plain.version_mark};
+  drawn.append(plain.shade_in).append(plain.shade_out).append(plain.rising);
+  for (const char c : drawn) {
+    EXPECT_GE(c, ' ') << drawn;
+    EXPECT_LE(c, '~') << drawn;
+  }
 }
 
 TEST(ExtraTextsTest, HtmlEscapesEveryMarkupCharacter) {
@@ -61,11 +83,38 @@
       {"\xE2\x96\x91", "\"\xE2\x96\x91\""},  // UTF-8 stays as it is
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out) << in;
+  // No control byte may stand in a JSON string as it is.
+  for (int control = 0; control < 0x20; ++control) {
+    const std::string literal = JsonString(std::string(1, static_cast<char>(control)));
+    ASSERT_GT(literal.size(), 3u) << "control byte " << control;
+    EXPECT_EQ(literal.front(), '"') << "control byte " << control;
+    EXPECT_EQ(literal[1], '\\') << "control byte " << control;
+    EXPECT_EQ(literal.back(), '"') << "control byte " << control;
+    for (const char c : literal) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << "control byte " << control;
+  }
 }
 
 TEST(ExtraTextsTest, ListTextsAsUtf8WithoutLineBreakers) {
   EXPECT_EQ(ListTextAsUtf8("\x84NDERN"), "\xC3\xA4NDERN");
   EXPECT_EQ(ListTextAsUtf8("one\r\ntwo\x1B[2J"), "one  two [2J");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\r\n\x1B", "   "},
+      {"\n\x84NDERN\r", " \xC3\xA4NDERN "},
+      {"\xB0\x1B\xB0", "\xE2\x96\x91 \xE2\x96\x91"},
+  };
+  std::string appended = "kept ";
+  std::string expected = appended;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(ListTextAsUtf8(in), out);
+    // The main list's own text has its blanks in the same places.
+    EXPECT_EQ(WithoutLineBreakers(in).size(), in.size()) << out;
+    EXPECT_EQ(ListTextAsUtf8(WithoutLineBreakers(in)), out);
+    // Appending leaves what the string holds already.
+    AppendListTextAsUtf8(appended, in);
+    expected += out;
+    EXPECT_EQ(appended, expected);
+  }
 }
 
 TEST(ExtraTextsTest, IsoDatesAndTimes) {
@@ -80,6 +129,12 @@
   EXPECT_EQ(IsoDateTime(DosDateTime{}), "1980-01-01T00:00:00");
   EXPECT_EQ(IsoFromListTexts("21-12-2026", "08:17:31 "), "2026-12-21T08:17:31");
   EXPECT_EQ(IsoFromListTexts("", ""), "");
+  // The stamped date has its day first; the same moment gives the same text.
+  EXPECT_EQ(IsoFromListTexts("05-07-1997", "09:03:58 "), IsoDateTime(date));
+  EXPECT_EQ(IsoFromListTexts("01-01-1980", "00:00:00 "), IsoDateTime(DosDateTime{}));
+  // The last moment a DOS date can hold.
+  const DosDateTime last{2107, 12, 31, 23, 59, 58};
+  EXPECT_EQ(IsoDateTime(last), "2107-12-31T23:59:58");
 }
 
 }  // namespace
